The attribute and relationship names of the stored objects are spelled once where the model is built and again in every getter and setter. The compiler cannot see when the two disagree. A typing slip, or a rename made on one side only, builds cleanly and then fails when the accessor runs. Each key of State, Metro, Section, Catagory and FavoriteItem should be written once in this source file and serve both the model and its accessors. The model itself must not change, because existing stores depend on it, and every accessor must behave as it does today.

The model and the accessors agree today only because the same literal is typed in several places. makeNoticewallModel declares an attribute with text(NS("region")), and State::region and State::setRegion each repeat NS("region"). The key "name" is worse: the model spells it for four entities, and four getters and four setters spell it again, which makes twelve copies. Nothing ties these copies together except the care of whoever changes them.

The failure is late when they drift apart. The key is just a string passed to valueForKey or setValue, so any spelling compiles. NSManagedObject raises NSUnknownKeyException for a key that its entity lacks, and it does so when the accessor runs, not when the model is built. An accessor that the app calls rarely could therefore stay wrong for a long time. The present comments admit the weakness: one says that renaming means changing both sides, and another says that "catagories" must match the accessors' string exactly.

Take that relationship as the first example. Suppose someone types NS("categories") in Section::catagories while the model keeps "catagories". Under the present lines the file compiles, and section->catagories() asks for the key "categories", which Section does not have, so it raises. Under the new lines the accessor uses kCatagoriesKey. Typing kCategoriesKey instead is an undeclared identifier, and the build stops at that line.

For State, Metro, Section and Catagory I choose plain constants in the unnamed namespace: kNameKey, kRegionKey, kUrlKey, kSortOrderKey, kMetroKey, kStateKey, kSectionKey and kCatagoriesKey. They follow the pattern of kNoticewallModelName, which is already an NSString* const initialised from NS(...). They stay private to this source file, so the header needs no new declaration.

The constants matter most for the relationships, because each of those keys also names an inverse. "metro" is the key of State's relationship and the inverse given in Metro's "state" relationship, and three State accessors use it as well. With kMetroKey in all five positions, the two ends of the relationship and its accessors cannot disagree about the spelling. setEntities would catch an unknown inverse by raising NSInvalidArgumentException, but it knows nothing of the accessors.

FavoriteItem needs something different. It has fifteen string attributes, and they are already listed twice: once as text(...) entries in the model and once as uses of FAVORITE_ITEM_STRING_IMPL. Fifteen more constants would leave both lists in place, and an attribute could still be present in one and absent from the other. A single list macro, FAVORITE_ITEM_STRINGS, removes that possibility. The model expands it with a small macro that yields text(NS(key)), and the accessors expand it with the existing FAVORITE_ITEM_STRING_IMPL.

A second example shows the gain. Suppose the stored key of price is to become "cost". At present, changing only the model's text(NS("price")) leaves setPrice calling setValue(v, NS("price")), which then raises because FavoriteItem has no such key. With the list, the entry reads X(price, setPrice, "price"), and changing its last argument moves the attribute, the getter and the setter together. For the unchanged entry, all three still use "price", so nothing differs from today.

I considered deriving the key from the getter name with the # operator, which would shorten each entry. I prefer to keep the key as an explicit third argument. The string is part of the stored format, while the getter is only a C++ name, and renaming a method should not silently rename an attribute. It also means that FAVORITE_ITEM_STRING_IMPL can stay exactly as it is. The other obvious alternative, a macro that generates every accessor of the four related entities, would hide the comments on the relationship methods and handle five value types for little benefit.

The model must come out identical, and this is the strictest constraint. NSManagedObjectModel::versionHash is a digest of entity and property names, types and relationships, and a store refuses to open with a model of another digest. So the strings, the attribute types, the delete rules, the to-many flags and the order of properties all stay as they are. The favorites list keeps the present order, from title to imageUrl4, in case the digest or the column layout depends on order, which I would rather not test on someone's saved data.

That also limits what the constants promise. They make a rename consistent, but they do not make it harmless, since a different string gives a different versionHash. The comment beside the constants and the one at the top of the file should say so, because a single place to change a name makes the change look cheaper than it is. They should also replace the statement that both sides have to be changed, which stops being true.

Sharing kNameKey among four entities is a deliberate choice. The entities use the same word for the same purpose, and so do kUrlKey and kSortOrderKey. The cost is that changing the value of kNameKey renames the attribute in all four at once. If one entity ever needs its own spelling, it should get its own constant, and the comment can say that in one sentence. Constants for each entity from the start would mean several definitions of the same string.

Initialisation order deserves a check. The literals inside functions are evaluated on each call, whereas the namespace constants are set while this source file's static objects are initialised. A static initialiser in another file that built the model could run earlier and see null keys. The known callers do not do this: the app delegate's store code calls registerNoticewallModel and makeNoticewallModel at run time, and registerNoticewallModel already relies on kNoticewallModelName in the same way.

On the language side, the macro that feeds the model ends each entry with a comma, so the braced list passed to arrayWithObjects has a trailing comma, which C++ allows. The temporary Refs live until the end of the full expression, just as they do now. Both helper macros and the list should be undefined once they have served, so that none of them stays defined to the end of the file. ManagedStore.cpp sorts by NS("sortOrder") and NS("name") with its own literals, so a future rename still has to visit that file.

Tests should pin down that behaviour is unchanged. The existing checks cover a good part of this: the default sortOrder, the metro set of a State and the comparison of version hashes. The hash comparison uses makeNoticewallModel on one side, so it probably would not notice a change that affects both sides. A useful addition would set a distinct string through every FavoriteItem setter and read it back through both the getter and valueForKey with a literal key. A similar round trip for the four related entities, including the inverse after addMetroObject and addCatagoriesObject, would guard the constants.

@@ -1,9 +1,10 @@
 /*
  * Builds the Core Data model in code. A State owns Metros and a Section owns Catagories, both with
  * cascade deletes, and a standalone FavoriteItem holds only strings. registerNoticewallModel makes
- * the entity classes known and registers the model factory under the model name. Every accessor
- * reads and writes the managed object's values under the same key strings the model declares, so
- * renaming an attribute means changing both the model and its accessors.
+ * the entity classes known and registers the model factory under the model name. The model and the
+ * accessors take their key strings from one place: the key constants below, and the list
+ * FAVORITE_ITEM_STRINGS for FavoriteItem. A key is therefore changed once, but a changed key also
+ * makes a model that existing stores refuse.
  */
 #include "ManagedObjects.h"
 
@@ -18,6 +19,18 @@
 NSString* const kNoticewallStoreFileName = NS("Noticwall.sqlite");
 
 namespace {
+// The keys of State, Metro, Section and Catagory, used by the model and by the accessors. Entities
+// share a constant where they share a key; one that is to differ needs a constant of its own. The
+// model's versionHash covers these strings, so changing one shuts out existing stores.
+NSString* const kNameKey = NS("name");
+NSString* const kRegionKey = NS("region");
+NSString* const kUrlKey = NS("url");
+NSString* const kSortOrderKey = NS("sortOrder");
+NSString* const kMetroKey = NS("metro");
+NSString* const kStateKey = NS("state");
+NSString* const kCatagoriesKey = NS("catagories");
+NSString* const kSectionKey = NS("section");
+
 // A string attribute with no default value.
 Ref<NSAttributeDescription> text(NSString* name) {
     return NSAttributeDescription::attributeWithName(name, NSStringAttributeType, nullptr);
@@ -25,10 +38,29 @@
 // A 32-bit integer that defaults to kDefaultSortOrder, so a Metro, Section or Catagory that never
 // sets it still reads a number, not nil.
 Ref<NSAttributeDescription> sortOrder() {
-    return NSAttributeDescription::attributeWithName(NS("sortOrder"), NSInteger32AttributeType,
+    return NSAttributeDescription::attributeWithName(kSortOrderKey, NSInteger32AttributeType,
                                                      NSNumber::numberWithInt(kDefaultSortOrder));
 }
 }  // namespace
+
+// FavoriteItem's attributes in the model's order, each as X(getter, setter, key). The model and the
+// accessors are both made from this list.
+#define FAVORITE_ITEM_STRINGS(X)                     \
+    X(title, setTitle, "title")                      \
+    X(time, setTime, "time")                         \
+    X(detail, setDetail, "detail")                   \
+    X(detailUrl, setDetailUrl, "detailUrl")          \
+    X(replyUrl, setReplyUrl, "replyUrl")             \
+    X(adsId, setAdsId, "adsId")                      \
+    X(price, setPrice, "price")                      \
+    X(location, setLocation, "location")             \
+    X(email, setEmail, "email")                      \
+    X(phoneNumber, setPhoneNumber, "phoneNumber")    \
+    X(bodyImageUrl, setBodyImageUrl, "bodyImageUrl") \
+    X(imageUrl1, setImageUrl1, "imageUrl1")          \
+    X(imageUrl2, setImageUrl2, "imageUrl2")          \
+    X(imageUrl3, setImageUrl3, "imageUrl3")          \
+    X(imageUrl4, setImageUrl4, "imageUrl4")
 
 Ref<NSManagedObjectModel> makeNoticewallModel() {
     // States and sections own their metros and categories: deleting one deletes them, so a
@@ -36,41 +68,37 @@
     auto state = NSEntityDescription::entityWithName(
         NS("State"), NS("State"),
         NSArray::arrayWithObjects(
-            {text(NS("name")), text(NS("region")),
-             NSRelationshipDescription::relationshipWithName(NS("metro"), NS("Metro"), true,
-                                                             NS("state"), NSCascadeDeleteRule)}));
+            {text(kNameKey), text(kRegionKey),
+             NSRelationshipDescription::relationshipWithName(kMetroKey, NS("Metro"), true,
+                                                             kStateKey, NSCascadeDeleteRule)}));
     // The third argument is true on the set side (State.metro, read back as an NSSet) and false on
     // the single side. Nullify means deleting a Metro only removes it from its State's set.
     auto metro = NSEntityDescription::entityWithName(
         NS("Metro"), NS("Metro"),
         NSArray::arrayWithObjects(
-            {text(NS("name")), text(NS("url")), sortOrder(),
-             NSRelationshipDescription::relationshipWithName(NS("state"), NS("State"), false,
-                                                             NS("metro"), NSNullifyDeleteRule)}));
-    // Section and Catagory mirror State and Metro; the key "catagories" must match the accessors'
-    // string exactly.
+            {text(kNameKey), text(kUrlKey), sortOrder(),
+             NSRelationshipDescription::relationshipWithName(kStateKey, NS("State"), false,
+                                                             kMetroKey, NSNullifyDeleteRule)}));
+    // Section and Catagory mirror State and Metro.
     auto section = NSEntityDescription::entityWithName(
         NS("Section"), NS("Section"),
         NSArray::arrayWithObjects(
-            {text(NS("name")), sortOrder(),
-             NSRelationshipDescription::relationshipWithName(NS("catagories"), NS("Catagory"), true,
-                                                             NS("section"), NSCascadeDeleteRule)}));
+            {text(kNameKey), sortOrder(),
+             NSRelationshipDescription::relationshipWithName(kCatagoriesKey, NS("Catagory"), true,
+                                                             kSectionKey, NSCascadeDeleteRule)}));
     auto catagory = NSEntityDescription::entityWithName(
         NS("Catagory"), NS("Catagory"),
         NSArray::arrayWithObjects(
-            {text(NS("name")), text(NS("url")), sortOrder(),
+            {text(kNameKey), text(kUrlKey), sortOrder(),
              NSRelationshipDescription::relationshipWithName(
-                 NS("section"), NS("Section"), false, NS("catagories"), NSNullifyDeleteRule)}));
+                 kSectionKey, NS("Section"), false, kCatagoriesKey, NSNullifyDeleteRule)}));
     // Fifteen string attributes and no relationships, so deleting a State or Section never touches
     // favorites.
+#define FAVORITE_ITEM_TEXT(getter, setter, key) text(NS(key)),
     auto favorite = NSEntityDescription::entityWithName(
         NS("FavoriteItem"), NS("FavoriteItem"),
-        NSArray::arrayWithObjects({text(NS("title")), text(NS("time")), text(NS("detail")),
-                                   text(NS("detailUrl")), text(NS("replyUrl")), text(NS("adsId")),
-                                   text(NS("price")), text(NS("location")), text(NS("email")),
-                                   text(NS("phoneNumber")), text(NS("bodyImageUrl")),
-                                   text(NS("imageUrl1")), text(NS("imageUrl2")),
-                                   text(NS("imageUrl3")), text(NS("imageUrl4"))}));
+        NSArray::arrayWithObjects({FAVORITE_ITEM_STRINGS(FAVORITE_ITEM_TEXT)}));
+#undef FAVORITE_ITEM_TEXT
     auto model = make<NSManagedObjectModel>();
     // Relationship destinations are named by entity name, so all five entities must be in this one
     // array.
@@ -90,8 +118,7 @@
 }
 
 namespace {
-// Every getter below goes through here with its key string, so a key spelled differently from the
-// model's attribute would not reach that attribute.
+// Every getter below goes through here with the key that the model's property was made with.
 template <class T>
 Ref<T> valueAs(NSManagedObject* o, NSString* key) {
     return as<T>(o->valueForKey(key));
@@ -99,108 +126,108 @@
 }  // namespace
 
 Ref<NSString> State::name() {
-    return valueAs<NSString>(this, NS("name"));
+    return valueAs<NSString>(this, kNameKey);
 }
 void State::setName(NSString* v) {
-    setValue(v, NS("name"));
+    setValue(v, kNameKey);
 }
 Ref<NSString> State::region() {
-    return valueAs<NSString>(this, NS("region"));
+    return valueAs<NSString>(this, kRegionKey);
 }
 void State::setRegion(NSString* v) {
-    setValue(v, NS("region"));
+    setValue(v, kRegionKey);
 }
 Ref<NSSet> State::metro() {
-    return valueAs<NSSet>(this, NS("metro"));
+    return valueAs<NSSet>(this, kMetroKey);
 }
 // The inverse is declared in the model, so adding a Metro here also sets its state, the same as
 // Metro::setState from the other side.
 void State::addMetroObject(Metro* m) {
-    addObjectToRelationship(m, NS("metro"));
+    addObjectToRelationship(m, kMetroKey);
 }
 // Removing clears the Metro's state but does not delete the Metro.
 void State::removeMetroObject(Metro* m) {
-    removeObjectFromRelationship(m, NS("metro"));
+    removeObjectFromRelationship(m, kMetroKey);
 }
 
 Ref<NSString> Metro::name() {
-    return valueAs<NSString>(this, NS("name"));
+    return valueAs<NSString>(this, kNameKey);
 }
 void Metro::setName(NSString* v) {
-    setValue(v, NS("name"));
+    setValue(v, kNameKey);
 }
 Ref<NSString> Metro::url() {
-    return valueAs<NSString>(this, NS("url"));
+    return valueAs<NSString>(this, kUrlKey);
 }
 void Metro::setUrl(NSString* v) {
-    setValue(v, NS("url"));
+    setValue(v, kUrlKey);
 }
 // The number holds the model's 32-bit integer; only the model's default applies when it was never
 // set.
 Ref<NSNumber> Metro::sortOrder() {
-    return valueAs<NSNumber>(this, NS("sortOrder"));
+    return valueAs<NSNumber>(this, kSortOrderKey);
 }
 void Metro::setSortOrder(NSNumber* v) {
-    setValue(v, NS("sortOrder"));
+    setValue(v, kSortOrderKey);
 }
 Ref<State> Metro::state() {
-    return valueAs<State>(this, NS("state"));
+    return valueAs<State>(this, kStateKey);
 }
 // Setting a new state moves the Metro from its old State's set to the new one's.
 void Metro::setState(State* v) {
-    setValue(v, NS("state"));
+    setValue(v, kStateKey);
 }
 
 Ref<NSString> Section::name() {
-    return valueAs<NSString>(this, NS("name"));
+    return valueAs<NSString>(this, kNameKey);
 }
 void Section::setName(NSString* v) {
-    setValue(v, NS("name"));
+    setValue(v, kNameKey);
 }
 Ref<NSNumber> Section::sortOrder() {
-    return valueAs<NSNumber>(this, NS("sortOrder"));
+    return valueAs<NSNumber>(this, kSortOrderKey);
 }
 void Section::setSortOrder(NSNumber* v) {
-    setValue(v, NS("sortOrder"));
+    setValue(v, kSortOrderKey);
 }
 // The set is unordered; order comes only from each Catagory's sortOrder.
 Ref<NSSet> Section::catagories() {
-    return valueAs<NSSet>(this, NS("catagories"));
+    return valueAs<NSSet>(this, kCatagoriesKey);
 }
 void Section::addCatagoriesObject(Catagory* c) {
-    addObjectToRelationship(c, NS("catagories"));
+    addObjectToRelationship(c, kCatagoriesKey);
 }
 void Section::removeCatagoriesObject(Catagory* c) {
-    removeObjectFromRelationship(c, NS("catagories"));
+    removeObjectFromRelationship(c, kCatagoriesKey);
 }
 
 Ref<NSString> Catagory::name() {
-    return valueAs<NSString>(this, NS("name"));
+    return valueAs<NSString>(this, kNameKey);
 }
 void Catagory::setName(NSString* v) {
-    setValue(v, NS("name"));
+    setValue(v, kNameKey);
 }
 Ref<NSString> Catagory::url() {
-    return valueAs<NSString>(this, NS("url"));
+    return valueAs<NSString>(this, kUrlKey);
 }
 void Catagory::setUrl(NSString* v) {
-    setValue(v, NS("url"));
+    setValue(v, kUrlKey);
 }
 Ref<NSNumber> Catagory::sortOrder() {
-    return valueAs<NSNumber>(this, NS("sortOrder"));
+    return valueAs<NSNumber>(this, kSortOrderKey);
 }
 void Catagory::setSortOrder(NSNumber* v) {
-    setValue(v, NS("sortOrder"));
+    setValue(v, kSortOrderKey);
 }
 Ref<Section> Catagory::section() {
-    return valueAs<Section>(this, NS("section"));
+    return valueAs<Section>(this, kSectionKey);
 }
 void Catagory::setSection(Section* v) {
-    setValue(v, NS("section"));
-}
-
-// Each use produces a getter and setter pair whose key equals the attribute name. A new attribute
-// needs an entry here, a declaration and a text() entry in the model.
+    setValue(v, kSectionKey);
+}
+
+// Produces the getter and setter pair of each entry of FAVORITE_ITEM_STRINGS. A new attribute needs
+// an entry in that list and a declaration in the class.
 #define FAVORITE_ITEM_STRING_IMPL(getter, setter, key) \
     Ref<NSString> FavoriteItem::getter() {             \
         return valueAs<NSString>(this, NS(key));       \
@@ -208,19 +235,6 @@
     void FavoriteItem::setter(NSString* v) {           \
         setValue(v, NS(key));                          \
     }
-FAVORITE_ITEM_STRING_IMPL(title, setTitle, "title")
-FAVORITE_ITEM_STRING_IMPL(time, setTime, "time")
-FAVORITE_ITEM_STRING_IMPL(detail, setDetail, "detail")
-FAVORITE_ITEM_STRING_IMPL(detailUrl, setDetailUrl, "detailUrl")
-FAVORITE_ITEM_STRING_IMPL(replyUrl, setReplyUrl, "replyUrl")
-FAVORITE_ITEM_STRING_IMPL(adsId, setAdsId, "adsId")
-FAVORITE_ITEM_STRING_IMPL(price, setPrice, "price")
-FAVORITE_ITEM_STRING_IMPL(location, setLocation, "location")
-FAVORITE_ITEM_STRING_IMPL(email, setEmail, "email")
-FAVORITE_ITEM_STRING_IMPL(phoneNumber, setPhoneNumber, "phoneNumber")
-FAVORITE_ITEM_STRING_IMPL(bodyImageUrl, setBodyImageUrl, "bodyImageUrl")
-FAVORITE_ITEM_STRING_IMPL(imageUrl1, setImageUrl1, "imageUrl1")
-FAVORITE_ITEM_STRING_IMPL(imageUrl2, setImageUrl2, "imageUrl2")
-FAVORITE_ITEM_STRING_IMPL(imageUrl3, setImageUrl3, "imageUrl3")
-FAVORITE_ITEM_STRING_IMPL(imageUrl4, setImageUrl4, "imageUrl4")
+FAVORITE_ITEM_STRINGS(FAVORITE_ITEM_STRING_IMPL)
+#undef FAVORITE_ITEM_STRINGS
 #undef FAVORITE_ITEM_STRING_IMPL
